When a palette test fails, its message can leave out what went wrong: which palette entry differs, which reduced colour is wrong, or which palette file of the fallback cases was being loaded. Failures should name these, so that a broken palette can be diagnosed from the test output.

The checks themselves are sound, but their messages are weak in three ways. Whole palettes are compared with one EXPECT_EQ, and GoogleTest prints just the first 32 elements of a container. The loop in expectReducedSet prints the expression and the two values, but not the value of p. In the fallback loop the path is attached to the source and palette checks, while a failure inside expectReducedSet carries no path at all.

Suppose that loading short.pal gave a wrong colour at entry 100 only. Today the message shows two arrays whose printed parts are identical, plus the path. With an entry-by-entry comparison it says that the first differing entry is 100 and gives both colours. Likewise, if the reduced colour for p = 5 were wrong, today's message shows two numbers beside an expression containing p; afterwards it also says p = 5, which the comment on p lets a reader map to palette entry 120.

For the palettes I want a small helper, expectSamePalette, that both whole-palette comparisons share. It uses ASSERT_EQ inside the loop, because a palette that is wrong throughout would otherwise produce up to 256 failures. That assertion returns from the helper only, so the calling test still goes on to its remaining checks. Both arguments are of type Palette, an array of 256 colours, so one index is valid for both and the comparison is as strict as before.

For the fallback cases I prefer SCOPED_TRACE to passing the path into expectReducedSet, since the BuiltInTable test has no path to give. The trace covers every failure in the loop body, including those raised inside the two helpers, so the separate path messages become redundant. It has to stand before the first check of each case. No expected value changes, so the tests pass exactly when they passed before, and no new test is needed for the messages.

@@ -22,10 +22,17 @@
     EXPECT_EQ(set.reduced[0].Index, 57);
     EXPECT_EQ(set.reduced[0].Color, set.palette[57]);
     for (int p = 1; p <= 12; ++p) {
-        EXPECT_EQ(set.reduced[size_t(p)].Index, 115 + p);
-        EXPECT_EQ(set.reduced[size_t(p)].Color, set.palette[size_t(115 + p)]);
+        EXPECT_EQ(set.reduced[size_t(p)].Index, 115 + p) << "p = " << p;
+        EXPECT_EQ(set.reduced[size_t(p)].Color, set.palette[size_t(115 + p)]) << "p = " << p;
     }
     EXPECT_EQ(set.header, kHeader);
+}
+
+// Compares entry by entry, since gtest prints only the start of a long array and could leave out
+// the entry that differs. Stops at the first one: a wholly wrong palette gives one failure.
+void expectSamePalette(const Palette& actual, const Palette& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first differing entry " << i;
 }
 
 TEST(Palette, BuiltInTable) {
@@ -71,7 +78,7 @@
     EXPECT_EQ(exact.set.palette[1], rgbColor(21, 28, 35));
     expectReducedSet(exact.set);
     // What follows the 768 bytes is ignored.
-    EXPECT_EQ(InitPalette(install.path("long.pal")).set.palette, exact.set.palette);
+    expectSamePalette(InitPalette(install.path("long.pal")).set.palette, exact.set.palette);
 }
 
 TEST(Palette, FallsBackToTheBuiltInTable) {
@@ -88,11 +95,13 @@
         {install.path("empty.pal"), PaletteSource::Unusable},
     };
     for (const auto& [path, source] : cases) {
+        // Names the file in every failure of this case, also in those from the functions called.
+        SCOPED_TRACE(path.toStdString());
         const PaletteResult r = InitPalette(path);
-        EXPECT_EQ(r.source, source) << path.toStdString();
+        EXPECT_EQ(r.source, source);
         // The ten 7F bytes of short.pal must not reach the palette; a short file is not mixed with
         // the built-in colours.
-        EXPECT_EQ(r.set.palette, builtInPalette()) << path.toStdString();
+        expectSamePalette(r.set.palette, builtInPalette());
         expectReducedSet(r.set);
     }
 }
